When the run of a scripted window does not end before that window is destroyed, the fixture gives up waiting and says nothing. A test can then pass although its worker is still going, or crash later without a hint. Such a run should make the test fail, and the failure should tell how far the run has come: its state, the status line and the end of the details log.

The destructor of TScriptedForm waits for the run by calling PumpUntil with a lambda that reads WorkerEnded, but it drops the returned bool. PumpUntil returns false when its time runs out, which is 20 s by default. In that case the destructor simply returns and the window is torn down while the worker may still be posting to it. The test shows no failure of its own, and any crash that follows points nowhere near the cause.

I want the destructor to use that result and record a test failure when the wait runs out. ADD_FAILURE fits here because it is non-fatal and does not try to return from the function. gtest also prints it at once under its default listener, so the text should be there even if the program crashes shortly afterwards. Waiting without any limit would keep the window safe, but it would turn one stuck run into a test program that hangs. Asserting in each test is weaker too. Tests already write ASSERT_TRUE around PumpUntil with RunEnded, and that only says that a condition was false, not what the run was doing.

The window itself holds the useful facts, and in the destructor's body the base class is still alive, so View() and RunActive() can be used. RunActive() separates a run that has not made its last hand-over from one that has made it but whose worker object has not yet gone. The caption of LabelBottom gives the last status, and LogText() gives the log. The log may be long, so I keep only its last ten lines. Each line ends with CR LF, so the search for the previous break has to start before the break that ends the current line. The texts are UTF-16, and testing::PrintToString makes them printable without a conversion of my own.

Take a body that never returns. Today the destructor waits 20 s and finishes silently, so the test passes if nothing else failed. With the change the same test fails, and the message carries the state, the status line and the log's end. For a log of twelve lines, the last ten are printed. For u"a\r\nb\r\n" the whole text is printed, and an empty log stays empty. A run that ends in time reports nothing, and a form with WorkersCreated at 0 still skips the wait.

A test can pin this down without a real stuck thread. It sets WorkersCreated to 1 on a form that is never shown and expects one non-fatal failure through gtest's own failure-testing macros. That costs the full 20 s, so one such case is enough. It would also see the branch where RunActive() is false. An existing test whose run outlives its window would now fail, which is the purpose. I expect there is probably none, since such a test already risks a worker posting to a destroyed window.

@@ -28,6 +28,30 @@
 [[maybe_unused]] testing::Environment* const kApplication =
     testing::AddGlobalTestEnvironment(new TApplicationEnvironment);
 
+// Enough of the details log to show where a run is stuck, without flooding the test's output.
+constexpr int kLogTailLines = 10;
+
+// The last lines of a details log, in which every line ends with CR LF.
+std::u16string LogTail(const std::u16string& log) {
+  size_t start = log.size();
+  for (int line = 0; line < kLogTailLines && start > 0; ++line) {
+    // The search begins before the CR LF that ends this line, so it finds the one of the line
+    // above.
+    size_t above = start > 2 ? log.rfind(u"\r\n", start - 3) : std::u16string::npos;
+    start = above == std::u16string::npos ? 0 : above + 2;
+  }
+  return log.substr(start);
+}
+
+// How far the run of a window has come, for the report of a run that does not end.
+std::string DescribeRun(TFormUpdater& form) {
+  std::string state = form.RunActive() ? "it has not made its last hand-over"
+                                       : "it has made its last hand-over, but its worker remains";
+  return state + "\nstatus line: " +
+         testing::PrintToString(form.View().Caption(TControlId::LabelBottom)) +
+         "\nend of the details log: " + testing::PrintToString(LogTail(form.View().LogText()));
+}
+
 }  // namespace
 
 bool PumpUntil(const std::function<bool()>& done, int timeout_ms) {
@@ -52,8 +76,11 @@
 
 TScriptedForm::~TScriptedForm() {
   // Without a worker, WorkerEnded is never set and the wait would run out the full 20 s default.
-  if (WorkersCreated > 0)
-    PumpUntil([this] { return WorkerEnded.load(); });
+  if (WorkersCreated > 0 && !PumpUntil([this] { return WorkerEnded.load(); })) {
+    // Reported while the window still exists, because a worker that goes on may crash the program
+    // once the window is gone.
+    ADD_FAILURE() << "the run has not ended before its window goes: " << DescribeRun(*this);
+  }
 }
 
 void TScriptedForm::ShowAndStart() {
